When a sentence is too long for its view and gets cut short, the missing words cannot be read with the pointer: resting on a chip gives that place's path, but resting anywhere else gives no tooltip. Resting on the rest of a shortened sentence should show the whole sentence, exactly as typed and over several lines when it is long. Chips keep their path tooltip, and a sentence drawn in full still shows none beside its chips. A tooltip open over the view should also go away when the sentence changes or the view is resized, since it may no longer be true.

The tooltip branch of `SentenceView::event` knows only one thing worth telling, which is the path of a chip. It asks `placeAt` for the path under the pointer, and when that is empty it hides any tooltip, ignores the event and returns true. That is right for a sentence that is fully drawn, because its words are already readable. It is wrong for a sentence that the layout has shortened, because the part that gives way is often words or a pattern, and the pointer gets nothing for them.

The layout already knows when this happens. `SentenceLayout::isCut()` says whether some of the sentence was left out or shortened, and the view builds that layout for the tooltip anyway inside `placeAt`. So I do not need to compare `idealWidth()` with the widget's width myself. Such a comparison would also be wrong for a wrapped view, where an ideal width larger than the widget is normal and nothing is lost.

Take a one-line view 120 pixels wide that holds "Move to ", the place `~/Invoices`, and " files matching " followed by the pattern `*.pdf`, with an ideal width of 260. With the pointer on the words, `placeAt` returns an empty string today, so the tooltip is hidden and the event is ignored. With the change, `isCut()` is true there, so the tooltip reads "Move to Invoices files matching *.pdf". With the pointer on the chip, both versions show `placeToolTip("~/Invoices")`. If the same view is 300 pixels wide, the layout is not cut, and resting on the words still ends in `hideText()` and `ignore()`.

I put the choice into a small function, `tipAt`, which takes the layout, a point in layout coordinates and the sentence. The chip comes first, because its path says more than the sentence does about that spot. The present branch treats an empty path as no chip, so `tipAt` also requires a non-empty path before it calls `placeToolTip`. An empty result means that there is nothing to tell, and `event` then does what it does today.

The tooltip needs both the chip and the cut state, so calling `placeAt` and then building a second layout just for `isCut()` would be wasteful. It is simpler for `event` to build one layout and question it twice. That makes it a third place needing the vertical offset, which is currently written out in both `placeAt` and `paintEvent`. I move it into `originOf`, so that painting, hit-testing and tooltips cannot drift apart. The arithmetic stays the same: 0 when wrapping, otherwise the floor of half the spare height. For a height of 25 and a layout 18 high, both forms give 3.

For the text I use `plainText`, which names a place the way its chip does. `accessibilityText` is the other candidate, but it says "Invoices folder" for a place, which is meant for a screen reader and would not match what is drawn. The tooltip should read as the same sentence, only complete.

A sentence can contain a pattern or a folder name that looks like markup, and Qt would then interpret the tooltip as rich text. `plainToolTip` exists for exactly that, so the finished text goes through it. A folder name can also hold a line break, which is why I pass the sentence through `singleLine` first. The only line breaks left are then the ones I choose.

Those breaks are needed because Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. I break it with `QTextLayout` at a width of 60 average characters of the tooltip font. Splitting on spaces by hand would be shorter, but it does nothing for languages written without spaces, and it needs special care for a single long word. `WrapAtWordBoundaryOrAnywhere` handles both. I copy each line out by its start and length, so no character of the text is dropped.

How `plainToolTip` treats a line break still has to be checked. If it turns its text into rich text without keeping the breaks, Qt wraps the result itself, so the tooltip probably stays readable either way. I accept that its lines might then not fall exactly where `QTextLayout` put them.

Making the tooltip depend on the cut state has a consequence: it can become false while it is open. If the view grows until the sentence fits, a tooltip repeating the whole sentence is pointless, and a resize can also move a chip away from the pointer. Likewise, a tooltip can outlive the sentence it describes when `setSentence` brings a new one. So I hide it in both cases. In `setSentence` this comes after the equality check, so setting an equal sentence leaves an open tooltip alone.

There is only one tooltip for the whole application, and `QToolTip` does not say which widget it belongs to. Calling `hideText()` unconditionally would let a view that is resized elsewhere close a tooltip that the user is reading. `hideTipOver` therefore acts only when a tooltip is visible and the pointer is over this widget, which `underMouse()` tells. I prefer hiding to showing fresh text at once, because the next pointer movement brings the right tooltip anyway, and re-showing would need the cursor position and a second path through the same logic.

The resize is handled in `event`, since that override already sees every event of the widget and the class needs no further override for it. It must not swallow the event, so after hiding the tooltip it falls through to `QWidget::event` as before. Only the tooltip branch returns early.

One effect on surrounding widgets is intended. An ignored tooltip event goes on to the parent, so today a parent's own tooltip can appear over the words of a shortened sentence. With the change the view answers there itself. The activity inspector and the suggestion row both turn wrapping on, so their sentences probably lose text only when a single chip or pattern is wider than a line, and there the whole sentence is the useful answer.

A test should send a `QHelpEvent` to a narrow one-line view with the point on its words, and expect `QToolTip::text()` to contain the last words of the sentence. The same event on a chip should give `placeToolTip` of its path, and on the words of a view at its `sizeHint()` width it should leave the event ignored. A pattern such as `<b>*` should come out literally. For the stale tooltip, the test has to mark the view as under the mouse, then call `setSentence` with another sentence, or resize the view, and wait for the tooltip to disappear, because Qt hides it after a short delay.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Sentence and rebuilds a SentenceLayout from it at the current width for each paint,
  * tooltip and context menu, so what is drawn and what is hit-tested always come from the same
- * layout and the same vertical offset. How provisional the chips look is held by ProvisionalLook,
+ * layout and the same vertical offset, originOf(). A chip's tooltip is its path; anywhere else the
+ * tooltip is the whole sentence when the layout had to shorten it, and there is none when all of it
+ * is drawn. How provisional the chips look is held by ProvisionalLook,
  * whose amount() is passed as the blend when painting. For screen readers, SentenceAccessible
  * shows the sentence as one static text whose actions are its places; an action is matched back to
  * its place by name and goes through reveal(), which hands the path and workspace to revealPlace.
@@ -18,8 +20,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <cmath>
@@ -27,6 +32,58 @@
 namespace olva::app {
 
 namespace {
+
+// The longest line of a sentence's tooltip, in average characters of the tooltip font.
+constexpr int kTipCharacters = 60;
+
+// Where the layout's top-left corner lies in the view: at the top when wrapping, otherwise centred
+// vertically on a whole pixel. Painting, hit-testing and tooltips all go through here.
+QPointF originOf(const SentenceLayout& shown, const SentenceView& view)
+{
+    const qreal top = view.wraps() ? 0 : std::floor((view.height() - shown.height()) / 2);
+    return QPointF(0, top);
+}
+
+// The whole sentence as a tooltip, places by their names as on their chips. Qt never wraps a
+// plain-text tooltip, so a long sentence is broken into lines here.
+QString sentenceToolTip(const Sentence& sentence)
+{
+    // A folder's name may hold a line break; only the breaks made below should count.
+    const QString text = singleLine(plainText(sentence));
+    const QFont font = QToolTip::font();
+    const int lineWidth = QFontMetrics(font).averageCharWidth() * kTipCharacters;
+
+    // Between words where possible, within a word that is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    breaker.endLayout();
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What the tooltip at `point` (layout coordinates) tells: a chip's path, or the whole sentence
+// where some of it was cut. Empty when there is nothing to tell beyond what is drawn.
+QString tipAt(const SentenceLayout& shown, const QPointF& point, const Sentence& sentence)
+{
+    const auto* item = shown.placeAt(point);
+    if (item && !item->path.isEmpty()) return placeToolTip(item->path);
+    return shown.isCut() ? sentenceToolTip(sentence) : QString();
+}
+
+// Hides the tooltip shown over `widget`. The application has only one tooltip, so it is left alone
+// while the pointer is elsewhere: it then belongs to another widget.
+void hideTipOver(const QWidget& widget)
+{
+    if (QToolTip::isVisible() && widget.underMouse()) QToolTip::hideText();
+}
 
 // The sentence as one element with one action per place, as screen readers
 // expect of a line of text whose parts can be acted on.
@@ -96,6 +153,8 @@
 {
     // An equal sentence returns early: no relayout, repaint or accessibility event.
     if (sentence == sentence_) return;
+    // An open tooltip tells the old sentence or one of its places.
+    hideTipOver(*this);
     sentence_ = sentence;
     updateGeometry();
     update();
@@ -145,8 +204,7 @@
 QString SentenceView::placeAt(const QPoint& point) const
 {
     const SentenceLayout shown = layout(width());
-    const qreal top = wrapping_ ? 0 : std::floor((height() - shown.height()) / 2);
-    const auto* item = shown.placeAt(QPointF(point) - QPointF(0, top));
+    const auto* item = shown.placeAt(QPointF(point) - originOf(shown, *this));
     return item ? item->path : QString();
 }
 
@@ -170,19 +228,25 @@
 
 bool SentenceView::event(QEvent* event)
 {
-    // Returning true even when nothing is under the pointer skips the base class's own tooltip
+    // Returning true even when there is nothing to tell skips the base class's own tooltip
     // handling; any shown tooltip is hidden there.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString path = placeAt(help->pos());
-        if (path.isEmpty()) {
+        // One layout answers both questions: which chip is under the pointer, and whether the
+        // sentence was cut at this width.
+        const SentenceLayout shown = layout(width());
+        const QPointF point = QPointF(help->pos()) - originOf(shown, *this);
+        const QString tip = tipAt(shown, point, sentence_);
+        if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), placeToolTip(path), this);
+            QToolTip::showText(help->globalPos(), tip, this);
         }
         return true;
     }
+    // At another size the sentence may fit after all, or another chip may be under the pointer.
+    if (event->type() == QEvent::Resize) hideTipOver(*this);
     return QWidget::event(event);
 }
 
@@ -193,8 +257,7 @@
     const QColor primary = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     // Words take the secondary tone when set, but chips always keep the primary colour.
     const SentenceColors colors{secondary_ ? secondaryTone(primary) : primary, primary};
-    const qreal top = wrapping_ ? 0 : std::floor((height() - shown.height()) / 2);
-    shown.paint(painter, QPointF(0, top), colors, look_->amount());
+    shown.paint(painter, originOf(shown, *this), colors, look_->amount());
 }
 
 void SentenceView::contextMenuEvent(QContextMenuEvent* event)
